The stale-picture tests for the editor window are meant to run as if audio were playing: the set-up marks a block as just processed. Both tests then replace the processor before they open their window, so the mark is lost and the refresh timer always finds a processor that has never processed anything. A control left stale only while audio runs would go unnoticed. The roll, undo, memory slot and DNA paste test and the host automation test should cover each view with audio running, and keep covering each view with audio stopped.

The set-up of this test class writes the current millisecond counter into `processor->lastProcessMs`. In the processor that member is an atomic which the render thread publishes once per slice and the editor's timer reads. Writing it by hand is therefore the test's way of saying that audio is running, without rendering any.

That statement does not survive into either test. Each pass of both loops calls `closeEditor()`, assigns a new `VeloraReverbAudioProcessor` to `processor` and opens a new editor on it. The stamped processor is destroyed at that point. The new one starts with `lastProcessMs` at its initial value of 0, and nothing in the loops writes it again.

Some numbers make this concrete. Suppose the counter reads 5,000,000 when the set-up runs. The first processor gets 5,000,000, but the first pass of the loop throws it away. When `settle` then calls `timerCallback()`, the timer reads 0 from the new processor, so the last block appears to be about 5,000,000 ms old. With the new code, the same refresh first writes the counter's current value, so the last block is at most a millisecond or so old when the timer looks.

The consequence is a gap in coverage rather than a wrong verdict. What the tests check today is still worth checking, because a window with audio stopped must not go stale either. But the state a user is in most of the time is the one the set-up asks for and the tests do not reach. The LFO displays are probably where the difference matters most, since the processor publishes its LFO values for the editor to follow. I would still have to check the refresh code to say exactly which stages depend on the age of the last block.

The smallest repair would be to repeat the stamp right after each `make_unique`. I do not want that, because a single stamp ages. `settle` alone runs 80 refreshes, and every call of `staleParts()` paints the whole window twice and compares it pixel by pixel. The host automation test does this twice for every parameter. If the whole pass took a minute, the last refreshes would see a block 60,000 ms old, and the pass would have slid from running to stopped at some unknown parameter.

So the stamp belongs with the refresh. I put both into one helper, `tick()`, which writes the counter when audio is meant to run and then calls `editor->timerCallback()`. Every refresh in `settle` and in both tests goes through it. That way the refresh just before a comparison always sees the intended state, however long the previous comparison took.

Replacing the processor is a separate step that both tests spell out in the same three lines, and it is where the stamp gets lost. I move those lines into `reopen (audioRuns)`, which also records the state in `audioRunning`. A test then cannot obtain a new processor through this helper without saying whether audio runs on it. The stamp in `SetUp` has no purpose after that and goes away.

Another way would be to keep the set-up's processor and stop replacing it. I reject that because the passes would no longer be independent: the sound left by the rolls and the paste of one view would be the starting point of the next. A new processor per pass is right, and only the lost stamp is wrong.

Calling `processBlock` for real is also possible, but it changes what the test is about. It would need a prepared processor and a buffer, and the published LFO values would move between refreshes. The existing approach of writing the stamp directly is enough here. Its limit is that no block is really rendered, so the published values stay as they are while the window believes that audio runs. I say that in the comment on `tick()`, so nobody mistakes this for a test of a moving LFO.

Simply switching both tests to running audio would trade one gap for another, because the stopped state they cover today would disappear. I keep it instead. The roll test goes from two passes to four, which are the main view and the FX view in each state. The host automation test goes from three passes to six, because its case with FX 1 off also runs in both states. In the stopped passes `tick()` writes nothing, so `lastProcessMs` stays at 0 exactly as it does now.

I express the combinations as a table of named cases. The host automation test already has a local `View` struct for this, and it only needs one more field. The roll test loops over a plain bool and gets the same kind of struct. The name of each case goes into `SCOPED_TRACE`, so a failure reads, for example, "FX view, audio running", and the message tells at once which state produced it.

The price is time. Each pass costs what it costs today, so both tests take roughly twice as long. For the host automation test that is noticeable, because each parameter needs two comparisons per pass. I accept this, since thinning out the parameters in one state would leave the same kind of hole that I am closing, only harder to see.

The order inside a step has to stay as it is. A roll, an undo, a slot load, a paste or a host change comes first, then exactly one refresh, then the comparison. `tick()` performs one `timerCallback()` and no more, so the promise that the window is right one refresh later is tested as strictly as before. The three bare `staleParts()` calls that only renew the kept picture also stay where they are.

What the tests should pin down is unchanged in form: `staleParts()` returns an empty string after every step. No expectation is dropped or loosened, and each one now holds for both states. I expect the running passes to succeed, because the window is supposed to repaint what changed regardless of the age of the last block. If one of them fails, it has found a stale control that the current tests cannot reach.

@@ -5,6 +5,9 @@
 // never asked to repaint keeps showing the old one. The test models that picture with the canvas buffered to an image
 // (redrawn only where a repaint reached it) and compares it with a picture drawn afresh: any pixel that differs is a
 // stale part of the window.
+//
+// The refresh timer reads when the last audio block was processed, so every case runs twice: with audio running and
+// with audio stopped.
 #include "tests/support/EditorFixture.h"
 
 #include <typeinfo>
@@ -65,13 +68,31 @@
     {
         EditorFixture::SetUp();
         setClipboardAccessForTesting (&clipboard);
-        processor->lastProcessMs = juce::Time::getMillisecondCounter();
     }
 
     void TearDown() override
     {
         setClipboardAccessForTesting (nullptr);
         EditorFixture::TearDown();
+    }
+
+    // A new processor with its window, seen by every following tick() with audio running or stopped.
+    void reopen (bool audioRuns)
+    {
+        closeEditor();
+        processor = std::make_unique<VeloraReverbAudioProcessor>();
+        audioRunning = audioRuns;
+        openEditor();
+    }
+
+    // One refresh of the window. With audio running the timer finds a block processed just now, however long the
+    // pictures before it took; with audio stopped it finds that none ever was. No block is really rendered, so the
+    // values the render thread publishes stand still in both cases.
+    void tick()
+    {
+        if (audioRunning)
+            processor->lastProcessMs = juce::Time::getMillisecondCounter();
+        editor->timerCallback();
     }
 
     // FX 1 on and shown, the sparkle of switching it on faded, the window's picture drawn once.
@@ -81,7 +102,7 @@
         editor->activeFxSlot = 0;
         editor->fxViewOpen = fxView;
         for (int i = 0; i < 80; ++i)
-            editor->timerCallback();
+            tick();
         editor->canvas.setBufferedToImage (true);
         staleParts();
     }
@@ -110,65 +131,72 @@
     }
 
     TestClipboard clipboard;
+    bool audioRunning = false;   // what tick() shows the refresh timer; chosen by reopen()
 };
 
 //======================================================================================================================
-// The dice, their undo, a memory slot and a DNA paste each change many values at once (FX 1's type among them).
+// The dice, their undo, a memory slot and a DNA paste each change many values at once (FX 1's type among them). In
+// both views, with audio running and stopped.
 TEST_F (ShowsWhatPlaysTest, RollUndoMemorySlotAndDnaPasteLeaveNothingStale)
 {
-    for (const bool fxView : { false, true })
-    {
-        SCOPED_TRACE (fxView ? "FX view" : "main view");
-        closeEditor();
-        processor = std::make_unique<VeloraReverbAudioProcessor>();
-        openEditor();
-        settle (fxView);
+    struct View { const char* name; bool fxView; bool audioRuns; };
+    for (const auto& view : { View { "main view, audio running", false, true },
+                              View { "FX view, audio running", true, true },
+                              View { "main view, audio stopped", false, false },
+                              View { "FX view, audio stopped", true, false } })
+    {
+        SCOPED_TRACE (view.name);
+        reopen (view.audioRuns);
+        settle (view.fxView);
 
         // Roll until FX 1 plays another type; every roll on the way must show whole too.
         const int typeBefore = (int) raw ("fxType");
         for (int roll = 0; roll < 40 && (int) raw ("fxType") == typeBefore; ++roll)
         {
             editor->handleDiceClick (roll % 2 == 0 ? 6 : 20);
-            editor->timerCallback();
+            tick();
             EXPECT_EQ (staleParts(), juce::String()) << "after roll " << roll;
         }
         ASSERT_NE ((int) raw ("fxType"), typeBefore);
 
         editor->handleMemorySlotAction (0, false);       // stores the rolled sound
         editor->handleDiceMenuResult (6, 1);             // undo: back to the sound before the last roll
-        editor->timerCallback();
+        tick();
         EXPECT_EQ (staleParts(), juce::String()) << "after the undo";
 
         editor->handleMemorySlotAction (0, false);       // loads the rolled sound again
-        editor->timerCallback();
+        tick();
         EXPECT_EQ (staleParts(), juce::String()) << "after loading the memory slot";
 
         editor->copyPresetDnaToClipboard();
         editor->handleDiceClick (4);
-        editor->timerCallback();
+        tick();
         staleParts();
         editor->pastePresetDnaFromClipboard();
-        editor->timerCallback();
+        tick();
         EXPECT_EQ (staleParts(), juce::String()) << "after pasting the DNA";
     }
 }
 
 // Host automation: every parameter, moved to the far end of its range and back, in both views with FX 1 shown and
-// FX 2 on behind it, and in the main view with FX 1 shown while it is off (its LFO dot stands still).
+// FX 2 on behind it, and in the main view with FX 1 shown while it is off (its LFO dot stands still). Each of these
+// with audio running and stopped.
 TEST_F (ShowsWhatPlaysTest, HostAutomationOfAnyParameterLeavesNothingStale)
 {
-    struct View { const char* name; bool fxView; bool fx1On; };
-    for (const auto& view : { View { "main view", false, true }, View { "FX view", true, true },
-                              View { "main view, FX 1 off", false, false } })
+    struct View { const char* name; bool fxView; bool fx1On; bool audioRuns; };
+    for (const auto& view : { View { "main view, audio running", false, true, true },
+                              View { "FX view, audio running", true, true, true },
+                              View { "main view, FX 1 off, audio running", false, false, true },
+                              View { "main view, audio stopped", false, true, false },
+                              View { "FX view, audio stopped", true, true, false },
+                              View { "main view, FX 1 off, audio stopped", false, false, false } })
     {
         SCOPED_TRACE (view.name);
-        closeEditor();
-        processor = std::make_unique<VeloraReverbAudioProcessor>();
-        openEditor();
+        reopen (view.audioRuns);
         set ("fx2Enabled", 1.0f);
         settle (view.fxView);
         set ("fxEnabled", view.fx1On ? 1.0f : 0.0f);
-        editor->timerCallback();
+        tick();
         staleParts();
 
         for (auto* ranged : hostParameters())
@@ -178,7 +206,7 @@
             for (const float normalised : { start < 0.5f ? 1.0f : 0.0f, start })
             {
                 ranged->setValueNotifyingHost (normalised);
-                editor->timerCallback();
+                tick();
                 EXPECT_EQ (staleParts(), juce::String()) << "at " << normalised;
             }
         }
